The data tests for the burning sticks, the little monkey and the gorilla lump unrelated checks together. One long test runs all three fights, so a stick that fails to spawn hides the monkey and the gorilla, and the gorilla's totals depend on the earlier acts. The body check examines just one stick, although the village and the forest each have their own look. Give each kind its own fight, and check the bodies of both stick looks apart from the clips. Also check that a stick's attack reaches the hero and that the defeated gorilla keeps some health.

The long fight test is three stories in one body. It spawns two sticks, then a monkey, then the gorilla, all against the same recording heroes and map. Each spawn is guarded by ASSERT_TRUE, which leaves the whole test on failure. If the first stick is refused, the monkey and the gorilla are never tried, and the report names one test whose title mentions all of them.

The shared recorders are a second problem. The gorilla's act expects knockBacks to hold 2 entries and mediumShakes to be 2, but both count from the start of the test. If a monkey ever knocked the hero back, the gorilla's check would read 3 and blame the wrong animal. With separate tests, each fight starts from a new fixture, and those totals belong to the gorilla alone.

The body check has a quieter gap. It spawns a stick in PlaceId::Village and another in PlaceId::BambooForest, then searches the pool for each type code and overwrites e on every match. For types::kBurningStick there are two matches, so e ends up as the one with the higher index, the forest stick. The village stick's cut and hit outlines are never examined, although the test title promises every kind and look.

I gather the bodies into one vector instead. ofType, which the shared fixture already offers, returns both sticks in pool order, and I expect exactly 2 of them. The monkey and the gorilla are fetched with first and must not be null. The existing outline checks then run once per entry, so they run four times where today they run three times. With an outline fault in the village stick alone, the present loop passes, while the new one fails at entry 0.

That body check also sits behind the clip check in the same test, and the clip loop contains several ASSERT lines. One missing clip therefore keeps the pool from being tried at all. Splitting the test after the dust clips separates two questions: whether the packs hold pictured clips, and whether the pool builds a figure that stands properly.

The Kind table also carries a shape id per row, and the loop uses it for nothing I can find, since its trace and its lookups are built from folder and clips. I could try to look each shape up by id, but the spawned bodies already prove the shapes through their outlines. Keeping the column would suggest a check that does not happen. I drop the field and take the shape out of that test's title, because the title of the new body test covers it.

For the sticks I keep the loop over waves 0 and 1, because the two sides are the point of the test. The expected starting x stays 830 for wave 0 and -30 for wave 1. I add a trace naming the wave, so a failure shows which side is broken. I considered one test per side, but the two bodies would be identical apart from two numbers, the wave and the starting x.

The present comment says each stick burns the hero, yet the only evidence is that the sticks vanish and two kills are counted. The recording hero manager writes a line to calls for every rectangle hit, knock-back and push it is asked for. I clear calls before each spawn and require it to be non-empty once the stick is gone. I do not pin which hit the stick uses, because that would tie a data test to a detail of the stick's own code. Freezes and effect timers land in the same list, so the check says that the attack reached the hero, not how.

I clear countedKills at the same point and expect exactly one kBurningStick per wave. This is at least as strict as the present combined list of two. If the first stick counted twice and the second not at all, the present comparison would still see two equal entries and pass. Under the new lines, wave 0 would show two entries and fail, and wave 1 would show none and fail as well.

The waiting loops can mostly become runUntil, which advances the pool by one frame and then evaluates the condition, returning the number of frames run or -1 at the limit. For the sticks the limit stays 900, and a positive result means the count reached 0, so the former check that no stick is left is preserved. For the monkey the limit to reach kLeap is also still 900. I make that one an ASSERT, because cutting down a monkey that never leapt would only add noise. The wait for kWalk and the slash stay as they are.

Splitting does change one thing for the monkey and the gorilla. They no longer follow the sticks, so they probably meet a different stretch of the seeded random numbers, and the map's wave is no longer left at 1. Neither should matter, since the frame limits are generous and the wave is there to choose a stick's side, but it still has to be confirmed by running the tests. The hero's hitAnswer is false by default, so the line that switched it back after the sticks is no longer needed.

For the gorilla I check each landing as it happens. The condition keeps the previous action and is true only on the frame where the action becomes kLanding, as the present counter does. After landing 1, I expect one knock-back and one shake, and after landing 2, two of each. A gorilla that knocks twice on the first landing and never on the second gives a total of 2 today and passes. Under the new lines it already fails at landing 1, with 2 against 1. Each landing gets up to 3000 frames, so the limit is no tighter than the present one for both together.

The defeat also deserves one more expectation. A boss whose fight ends in a story event is documented as never being killed. Its health is restored to 0.2 of the maximum, and takeDamage returns false. The blow loop stops at that false, so healthRatio read directly afterwards should be 0.2. I compare with a tolerance of 0.001, since the value goes through a multiplication and a division. Today the test shows only that the event is posted and that the actor is still in the pool, which a gorilla left at 0 health would satisfy too.

The opening comment describes a single fight containing all of this, so it has to change as well. It should say that the pool's bodies are checked and that each kind has a fight of its own. Everything here stays within the tests and uses helpers that the shared fixture already provides, so no game code is affected.

@@ -1,7 +1,7 @@
 // The burning sticks, the little monkey and the gorilla over the data folder the build writes:
-// their packs and records, and a fight in a test map (recording heroes and map, the real pool):
-// sticks from both sides, a monkey that leaps and is cut down, and the gorilla's leaps until its
-// defeat is posted.
+// their packs and records, the bodies the pool builds from them, and a fight of its own for each
+// kind in a test map (recording heroes and map, the real pool): sticks from both sides, a monkey
+// that leaps and is cut down, and the gorilla's leaps until its defeat is posted.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +44,16 @@
     }
 };
 
-TEST_F(ForestBeastsDataTest, EveryKindAndLookHasPicturedClipsAndItsShape) {
+TEST_F(ForestBeastsDataTest, EveryKindAndLookHasPicturedClips) {
     struct Kind {
         uint16_t folder;
         int clips;
-        res::Id shape;
     };
     const Kind kinds[] = {
-        {pack::kVillageStickFolder, content::kStickClips, {45, content::kStickShape}},
-        {pack::kForestStickFolder, content::kStickClips, {45, content::kStickShape}},
-        {pack::kMonkeyFolder, content::kMonkeyClips, {73, content::kMonkeyShape}},
-        {pack::kGorillaFolder, content::kGorillaClips, {65, content::kGorillaShape}},
+        {pack::kVillageStickFolder, content::kStickClips},
+        {pack::kForestStickFolder, content::kStickClips},
+        {pack::kMonkeyFolder, content::kMonkeyClips},
+        {pack::kGorillaFolder, content::kGorillaClips},
     };
     for (const Kind& k : kinds) {
         for (int i = 0; i < k.clips; ++i) {
@@ -74,8 +73,10 @@
     // The dust clips the gorilla's share the pack with are still there.
     for (uint16_t dust : {7, 8})
         EXPECT_TRUE(getAnimation(res::Id(pack::kDustFolder, dust))) << dust;
+}
 
-    // Built by the pool, each shows its picture and reads its outlines.
+// Built by the pool, each shows its picture and reads its outlines.
+TEST_F(ForestBeastsDataTest, EveryKindAndLookStandsInThePoolWithItsShape) {
     for (const PlaceId place : {PlaceId::Village, PlaceId::BambooForest}) {
         map_.setPlace(place);
         ASSERT_TRUE(pool_->spawnBurningStick({0, 0}));
@@ -85,13 +86,17 @@
     }
     ASSERT_TRUE(pool_->spawnLittleMonkey({300, 70}));
     ASSERT_TRUE(pool_->spawnGorilla({300, 70}));
-    for (const int type : {types::kBurningStick, types::kLittleMonkey, types::kGorilla}) {
-        SCOPED_TRACE(type);
-        SingleBodyEnemy* e = nullptr;
-        for (int i = 0; i < pool_->count(); ++i)
-            if (Actor* a = pool_->actorAt(i); a && a->typeCode() == type)
-                e = static_cast<SingleBodyEnemy*>(a);
-        ASSERT_NE(e, nullptr);
+    // The village's stick, the forest's, the monkey and the gorilla.
+    std::vector<SingleBodyEnemy*> beasts = ofType<SingleBodyEnemy>(types::kBurningStick);
+    EXPECT_EQ(beasts.size(), 2u) << "a stick of each look";
+    for (const int type : {types::kLittleMonkey, types::kGorilla}) {
+        auto* beast = first<SingleBodyEnemy>(type);
+        ASSERT_NE(beast, nullptr) << type;
+        beasts.push_back(beast);
+    }
+    for (size_t i = 0; i < beasts.size(); ++i) {
+        SingleBodyEnemy* e = beasts[i];
+        SCOPED_TRACE("beast " + std::to_string(i) + " of type " + std::to_string(e->typeCode()));
         const size_t corners = e->cutOutline().points().size();
         EXPECT_GE(corners, 8u);
         EXPECT_LE(corners, 16u);
@@ -130,32 +135,30 @@
               configs.littleMonkey(0).slash_damage.value());
 }
 
-TEST_F(ForestBeastsDataTest, SticksFromBothSidesAMonkeyCutDownAndTheGorillasFightToItsDefeat) {
-    // Wave 0 brings a stick from the right, wave 1 one from the left; each rolls at the hero
-    // and burns it.
+// Wave 0 brings a stick from the right, wave 1 one from the left; each rolls at the hero and
+// burns it.
+TEST_F(ForestBeastsDataTest, SticksRollInFromBothSidesAndBurnTheHero) {
     heroes().hitAnswer = true;
     for (const int wave : {0, 1}) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
         map_.wave = wave;
+        heroes().calls.clear();
+        heroes().countedKills.clear();
         ASSERT_TRUE(pool_->spawnBurningStick({0, 0}));
-        auto* s = last<BurningStick>();
-        EXPECT_EQ(s->position().x, wave == 0 ? 830 : -30);
-        for (int i = 0; i < 900 && count(types::kBurningStick) > 0; ++i)
-            frames(1);
-        EXPECT_EQ(count(types::kBurningStick), 0);
+        EXPECT_EQ(last<BurningStick>()->position().x, wave == 0 ? 830 : -30);
+        EXPECT_GT(runUntil([&] { return count(types::kBurningStick) == 0; }, 900), 0)
+            << "the stick is still there";
+        EXPECT_FALSE(heroes().calls.empty()) << "its attack reaches the hero";
+        EXPECT_EQ(heroes().countedKills, (std::vector<int>{types::kBurningStick}));
     }
-    EXPECT_EQ(heroes().countedKills,
-              (std::vector<int>{types::kBurningStick, types::kBurningStick}));
-    heroes().hitAnswer = false;
+}
 
-    // A monkey drops in, walks and leaps at the hero; a slash cuts it down.
+// A monkey drops in, walks and leaps at the hero; a slash cuts it down.
+TEST_F(ForestBeastsDataTest, AMonkeyLeapsAtTheHeroAndIsCutDown) {
     ASSERT_TRUE(pool_->spawnLittleMonkey({600, 70}));
     auto* m = last<LittleMonkey>();
-    int leaps = 0;
-    for (int i = 0; i < 900 && leaps == 0; ++i) {
-        frames(1);
-        leaps += m->action() == LittleMonkey::kLeap;
-    }
-    EXPECT_GT(leaps, 0);
+    ASSERT_GT(runUntil([&] { return m->action() == LittleMonkey::kLeap; }, 900), 0)
+        << "it never leaps";
     for (int i = 0; i < 300 && m->action() != LittleMonkey::kWalk; ++i)
         frames(1);
     const Vec2<float> at = m->position();
@@ -164,22 +167,27 @@
     EXPECT_EQ(m->action(), LittleMonkey::kDie);
     frames(60);
     EXPECT_EQ(count(types::kLittleMonkey), 0);
+}
 
-    // The gorilla leaps and lands twice, then the defeating blows post its story event.
+// The gorilla leaps and lands twice, then the defeating blows post its story event.
+TEST_F(ForestBeastsDataTest, TheGorillaShakesTheGroundAtEachLandingUntilItsDefeat) {
     ASSERT_TRUE(pool_->spawnGorilla({400, 70}));
     auto* g = last<Gorilla>();
-    int landings = 0;
     int before = g->action();
-    for (int i = 0; i < 3000 && landings < 2; ++i) {
-        frames(1);
-        landings += g->action() == Gorilla::kLanding && before != Gorilla::kLanding;
+    const auto landed = [&] {
+        const bool landing = g->action() == Gorilla::kLanding && before != Gorilla::kLanding;
         before = g->action();
+        return landing;
+    };
+    for (const int landings : {1, 2}) {
+        SCOPED_TRACE("landing " + std::to_string(landings));
+        ASSERT_GT(runUntil(landed, 3000), 0);
+        EXPECT_EQ(heroes().knockBacks.size(), static_cast<size_t>(landings));
+        EXPECT_EQ(map_.mediumShakes, landings);
     }
-    EXPECT_EQ(landings, 2);
-    EXPECT_EQ(heroes().knockBacks.size(), 2u);
-    EXPECT_EQ(map_.mediumShakes, 2);
     for (int i = 0; i < 100 && g->takeDamage(g->health()); ++i) {
     }
+    EXPECT_NEAR(g->healthRatio(), 0.2f, 0.001f) << "defeated, but never killed";
     EXPECT_EQ(world_.takeStoryEvents(),
               (std::vector<std::pair<int, float>>{{-9999, static_cast<float>(types::kGorilla)}}));
     EXPECT_EQ(count(types::kGorilla), 1) << "the story event ends the fight";
